When a check in the channel 0 timer tests fails, the output does not place the failure in the run. Some checks print bare numbers without labels and most print no context, so the reader must work out the time, the input clocks since the load and the position in the period by hand. Make every failed check say this in labelled words, along with the state it was testing. Also, if the coarse time search steps past the last clock of a period, report that as a fault of the test, not as a wrong tick count.

The checks here compare a tick count or a latched count with a value computed from the clock, and gtest already prints both sides when they differ. What it cannot print is why that value was expected. Each expectation depends on how many input clocks have passed since some starting time and on where that falls in a period, and the present output leaves this to the reader.

The checks that do stream something do not help much. The table test for ticks ends in `<< t`, which prints an unlabelled number of nanoseconds, and the mode 2 test prints `c.count` and `c.after` separated by a space. The checks around midnight, the latch, mode 3 and the control word stream nothing at all.

Take the table test at one second. A failure today shows the two tick counts and then 1000000000. With the new text it also says that the time is 1193182 input clocks after 0 ns, which is 18 periods of 65536 and 13534 clocks. The 18 is the number of ticks that should have been added, so the reader can see at once whether the timer is off by one period or by something larger.

I want that sentence to be built in one place, because the same three facts matter in each test: the time, the clocks since the start, and the split into periods and a rest. A small helper, `since`, takes the start time, the time of the check and the period length. The period defaults to 65536, and the mode 2 test passes its own `n`, since its periods depend on the programmed count. The helper uses `clocks`, as the expected values do, so the text agrees with the arithmetic behind them.

I considered wrapping the comparisons in functions that return an assertion result. That would replace `EXPECT_EQ` with `EXPECT_TRUE` and make me print both values myself, although gtest does that well already. Streaming extra text onto the existing assertions leaves the comparisons as they are and is easier to review. Returning `::testing::Message` also avoids a new include, and the text is only built when a check fails.

The midnight test and the reload test have a second problem. Both look for the last clock of a period by moving `t` in steps of 1000 ns until at least 65535 clocks have passed. At 1.193182 MHz an input clock lasts about 838 ns, so one step can cover two clocks and land on 65536. The tick would then correctly have happened, but the check would report a wrong tick count and send the reader to the timer code.

With the present start times this does not happen. In the midnight test `t0` is five seconds, the search stops at 5054925000 ns, and that is 65535 clocks after the start. In the reload test `t2` is also five seconds, so the search lands on the same time. The risk appears when somebody changes a start time. An `ASSERT_EQ` on the clock difference right after each coarse search passes today and names the real cause if it ever fails. It should be an assertion that ends the test, because the later checks build on that `t`. The second search moves by 100 ns, much less than a clock, so it cannot skip one and needs no such guard.

The latch test benefits from showing its bytes separately. The count latched at 1000000 ns is 65536 minus 1193, which is 64343, or low byte 87 and high byte 251. Suppose the second read wrongly took its byte from the running counter at 9000000 ns. The count there is 54798, whose high byte is 214, so the combined value would be 54871. Today the output would only say that 54871 is not 64343. With each byte printed beside the wanted one, it is clear that the low byte is right and the high byte is not. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `unsigned` first.

In the control word test the label matters more than the arithmetic. The same `before` is expected after the control word, after the low count byte, and again at the end of the first period following the reload. These are different states, and a failure should say which one is wrong. For the stopped checks I count from `t1`, when the control word is written. A timer that wrongly kept running would be off by roughly the number of periods in the message, for example 18 after one second. After the reload I count from `t2`, because the period starts afresh there.

The mode 3 check is the smallest case. At 10000 ns there are 11 input clocks, so the expected count is 65536 minus 22, or 65514. A timer that stepped by one would give 65525. The message states that the mode counts down by two and shows the 11 clocks, so the factor can be checked from the output alone.

No expected value changes, and every existing comparison keeps its operands, so the tests pin down the same timer behaviour as before. The two new assertions test only the search, not the timer. What remains to be checked by hand is the wording, which is easiest to do by temporarily altering an expected value and reading the failure. The passing output should stay the same, because gtest uses the streamed text only on failure.

@@ -12,6 +12,15 @@
 // Input clocks of the 1.193182 MHz timer in t ns.
 uint64_t clocks(uint64_t t) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * sim::pit::hz / sec);
+}
+
+// Where t lies in a run counted from t0, for failure messages: both times,
+// the input clocks between them, and those as periods of n and a rest.
+::testing::Message since(uint64_t t0, uint64_t t, uint64_t n = 65536) {
+  const uint64_t c = clocks(t) - clocks(t0);
+  return ::testing::Message()
+         << "at " << t << " ns, " << c << " input clocks after " << t0 << " ns: "
+         << c / n << " periods of " << n << " and " << c % n << " clocks";
 }
 
 uint16_t latchread(sim::pit& p, uint64_t t) {
@@ -35,7 +44,8 @@
     sim::pit p;
     p.reset(0, noon);
     const uint64_t want = (noon + clocks(t) / 65536) % sim::pit::ticksperday;
-    EXPECT_EQ(p.ticks(t), want) << t;
+    EXPECT_EQ(p.ticks(t), want)
+        << "started from " << noon << " ticks, " << since(0, t);
   }
 }
 
@@ -45,12 +55,18 @@
   p.reset(t0, sim::pit::ticksperday - 1);
   uint64_t t = t0;
   while (clocks(t) - clocks(t0) < 65535) t += 1000;
-  EXPECT_EQ(p.ticks(t), sim::pit::ticksperday - 1);
+  // 1000 ns is longer than an input clock, so the search can skip one.
+  ASSERT_EQ(clocks(t) - clocks(t0), 65535u)
+      << "the test's search stepped over the last clock of the day, " << since(t0, t);
+  EXPECT_EQ(p.ticks(t), sim::pit::ticksperday - 1)
+      << "last clock before midnight, " << since(t0, t);
   while (clocks(t) - clocks(t0) < 65536) t += 100;
-  EXPECT_EQ(p.ticks(t), 0u);
+  EXPECT_EQ(p.ticks(t), 0u)
+      << "first clock after midnight, " << since(t0, t);
   // A day of timer periods is a little more than 1800B0h ticks.
   const uint64_t day = 24 * 3600 * sec;
-  EXPECT_EQ(p.ticks(t0 + day), (sim::pit::ticksperday - 1 + clocks(day) / 65536) % sim::pit::ticksperday);
+  EXPECT_EQ(p.ticks(t0 + day), (sim::pit::ticksperday - 1 + clocks(day) / 65536) % sim::pit::ticksperday)
+      << "a whole day later, " << since(t0, t0 + day);
 }
 
 TEST(pit, Mode2CountAndLatch) {
@@ -64,7 +80,8 @@
     const uint64_t n = c.count ? c.count : 65536;
     const uint64_t t = t0 + c.after;
     const uint64_t want = n - (clocks(t) - clocks(t0)) % n;
-    EXPECT_EQ(latchread(p, t), static_cast<uint16_t>(want)) << c.count << " " << c.after;
+    EXPECT_EQ(latchread(p, t), static_cast<uint16_t>(want))
+        << "mode 2 with count " << c.count << " loaded, " << since(t0, t, n);
   }
 }
 
@@ -76,16 +93,21 @@
   const uint16_t want = static_cast<uint16_t>(65536 - clocks(1000000) % 65536);
   const uint8_t lo = p.read(0x40, 5000000);   // read long after the latch
   const uint8_t hi = p.read(0x40, 9000000);
-  EXPECT_EQ(static_cast<uint16_t>(hi << 8 | lo), want);
+  EXPECT_EQ(static_cast<uint16_t>(hi << 8 | lo), want)
+      << "low byte " << unsigned{lo} << " read at 5000000 ns, want " << (want & 0xFF)
+      << "; high byte " << unsigned{hi} << " read at 9000000 ns, want " << (want >> 8)
+      << "; latched " << since(0, 1000000);
   // Without a latch the counter runs on.
-  EXPECT_NE(latchread(p, 9000000), want);
+  EXPECT_NE(latchread(p, 9000000), want)
+      << "a new latch still gives the count of 1000000 ns, " << since(0, 9000000);
 }
 
 TEST(pit, Mode3StepsByTwo) {
   sim::pit p;
   p.reset(0, 0);                              // the BIOS setting: mode 3, 65536
   const uint64_t t = 10000;                   // 11 input clocks
-  EXPECT_EQ(latchread(p, t), static_cast<uint16_t>(65536 - 2 * clocks(t)));
+  EXPECT_EQ(latchread(p, t), static_cast<uint16_t>(65536 - 2 * clocks(t)))
+      << "mode 3 counts down by 2 each clock, " << since(0, t);
 }
 
 TEST(pit, ControlWordStopsAndReloadRestarts) {
@@ -93,19 +115,28 @@
   p.reset(0, 100);
   const uint64_t t1 = 2 * sec;                // 36 ticks so far
   const uint32_t before = p.ticks(t1);
-  EXPECT_EQ(before, 100 + clocks(t1) / 65536);
+  EXPECT_EQ(before, 100 + clocks(t1) / 65536)
+      << "running from 100 ticks, " << since(0, t1);
   p.write(0x43, 0x34, t1);
-  EXPECT_EQ(p.ticks(t1 + sec), before);       // stopped until the count is in
+  EXPECT_EQ(p.ticks(t1 + sec), before)        // stopped until the count is in
+      << "stopped by the control word, no count byte yet, " << since(t1, t1 + sec);
   p.write(0x40, 0x00, t1 + sec);
-  EXPECT_EQ(p.ticks(t1 + 2 * sec), before);
+  EXPECT_EQ(p.ticks(t1 + 2 * sec), before)
+      << "stopped by the control word, low count byte only, " << since(t1, t1 + 2 * sec);
   const uint64_t t2 = t1 + 3 * sec;
   p.write(0x40, 0x00, t2);                    // loaded: a fresh period
-  EXPECT_EQ(latchread(p, t2), 0);             // 65536 reads as 0
+  EXPECT_EQ(latchread(p, t2), 0)              // 65536 reads as 0
+      << "both count bytes just written, " << since(t2, t2);
   uint64_t t = t2;
   while (clocks(t) - clocks(t2) < 65535) t += 1000;
-  EXPECT_EQ(p.ticks(t), before);
+  // As at midnight, the search can skip a clock.
+  ASSERT_EQ(clocks(t) - clocks(t2), 65535u)
+      << "the test's search stepped over the last clock of the period, " << since(t2, t);
+  EXPECT_EQ(p.ticks(t), before)
+      << "last clock of the first period after the reload, " << since(t2, t);
   while (clocks(t) - clocks(t2) < 65536) t += 100;
-  EXPECT_EQ(p.ticks(t), before + 1);
+  EXPECT_EQ(p.ticks(t), before + 1)
+      << "first period after the reload is over, " << since(t2, t);
 }
 
 }  // namespace
